When a fuzz run fails one of our checks, the output is hard to act on. A bad exit code prints only the number, and the descriptor check says "a file was left open" without naming the file, even if the run closed a descriptor instead. A run that swaps one descriptor for another passes unnoticed. Failures of the harness itself abort without a word, and a work file that fails to reach the disk on close is used anyway. Failed checks should show the command line and the descriptors concerned, swaps should fail too, and harness failures should state their reason.

The weak point is what a person learns when run_checked stops the fuzzer. A wrong exit code prints "exit code %d" and traps, and a wrong descriptor count prints "a file was left open" and traps. Neither message says which words the program was started with. For the targets that turn fuzz data directly into command-line words, the saved input is raw bytes, so someone has to repeat the splitting by hand before the program can be run alone.

The descriptor check has a second problem, because open_descriptors returns only a count. The comparison in run_checked is `!=`, so it also fires when the count goes down. In that case the run has closed something it did not open, and yet the message still claims that a file was left open. That sends the reader looking for a missing close when the real fault is one close too many.

The count also misses a whole case. POSIX hands out the lowest free descriptor number, so a program that closes standard input and then opens a file without closing it ends with the same number of descriptors as before. Here is an example with 0, 1 and 2 open before the run. The present function counts those three, plus ".", ".." and its own folder descriptor, which makes 6. If the run closes 0 and leaves o.wav open on 0, the second count is 6 again and the run passes.

So I want a snapshot that maps each descriptor number to what it refers to, and a comparison of two snapshots. For the example above, the new check prints "descriptor 0 was replaced: " followed by the path of o.wav and ", before the run /dev/null", because fuzz_setup reopens stdin from /dev/null. If the run only closes 0, the message is "descriptor 0 was closed by the run: /dev/null". An ordinary leak on the next free number gives "descriptor 3 was left open: " and the path.

Comparing only the numbers would be simpler, but it would miss exactly the swap that the count misses, since the number is reused. Comparing the link texts under /proc/self/fd would catch the swap, but that text changes when somebody renames or deletes a file that is open, such as a log that receives standard error. That would be a false finding against the program. I therefore compare device and inode from fstat and keep the link text for the messages only.

Device and inode have a limit that I accept. If a run closes standard input and reopens /dev/null on the same number, the two snapshots are equal. That is harmless for the next run, because the descriptor still refers to the same thing. A descriptor for which fstat fails keeps zero for both values, so it compares equal to itself in the second snapshot and does not cause a trap by accident.

The snapshot has to leave out the descriptor that opendir holds. With a count, that extra entry cancels out, as the present comment explains. With numbers it does not: after a leak the folder descriptor lands on a different number than before, and it would show up as a second leak. Skipping the number that dirfd returns solves this. The entries "." and ".." start with a dot and are skipped as well.

For the command line, I want something that can be pasted into a shell. The words split from fuzz data can hold any byte except zero, line feed and '/', they can contain spaces and quotes, and they can be empty. Printing them raw with spaces in between would lose the word boundaries and could send control bytes to the terminal. Words made only of harmless characters are printed as they are, and the others use the $'...' form that bash reads, with \xNN for bytes outside printable ASCII. An empty word becomes $'', so it stays visible as an argument.

For instance, the words "sndconv", "-s", "" and "a b" followed by a byte 1 come out as sndconv -s $'' $'a b\x01'. In bash, \x takes at most two hex digits, so a digit after the escape is not swallowed. I print `args` and not `words`, because the program receives writable pointers into `words` and may have changed them by the time the check fails.

The exit code message keeps its beginning and gains the allowed range. This helps because the two programs differ: run_sndconv passes 1 as the highest code and run_tonemaker passes 2. An sndconv run that returns 2 now prints "exit code 2, allowed are 0 to 1" and then the command. I keep two separate traps, one for each check, so that the two kinds of failure still stop at different places in run_checked.

The harness's own failures need a voice too. Today a failed opendir, freopen, mkdtemp or fopen calls abort with no message, and under a fuzzer that looks like a crash of the program being fuzzed. One helper that prints the action, the path and strerror(errno) before the abort is enough. It takes a plain `const char*` path, so that no string is built between the failed call and the reading of errno.

write_work_file hides one more failure. Its comment says that a short write aborts, but fwrite into a buffered stream normally accepts a few bytes without writing them out, and the result of fclose is ignored. With 4 bytes of data and a full /dev/shm, fwrite returns 4, fclose fails, and the caller gets the path of an empty file. The run then tests something other than the data it was given. Checking fclose as well makes the comment true, and such a case now aborts with the reason.

The stricter comparison could in principle trap on a run that passes today. That happens only if the run closes one descriptor and leaves a file open on another number, or leaves a descriptor referring to a different file than before, for example a standard output that was reopened onto an output file and never restored. I consider that a real finding, because every later run in the same process would inherit it, but it is worth checking that sndconv_main does nothing of the kind for the "-" output. The extra cost is one fstat and one link read per open descriptor, twice per run, which is probably small because few are open.

A test should pass small main functions to run_checked and look at standard error. One leaves a file open, one closes descriptor 0, one closes 0 and opens a work file, and one returns a code above the limit. Each should trap with its own message and the command line, while a clean function should return its code and print nothing. A run that closes standard error still traps, although its message has nowhere to go. The function signatures that the targets use stay as they are.

@@ -1,12 +1,15 @@
 // In-process runs of the two programs for the fuzz targets, with the checks
-// every run must pass: a defined exit code and no file descriptor left open.
+// every run must pass: a defined exit code, and the same open file descriptors
+// after the run as before it.
 #include "fuzz/fuzz_run.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,14 @@
 // Set once by fuzz_setup and always ending in "/", so every path below is this folder with a file
 // name appended.
 std::string workDir;
+
+// Stops the fuzzer when the harness itself cannot go on; the message sets this apart from a
+// finding in the program under test. To be called right after the failed call, while errno still
+// holds the reason.
+[[noreturn]] void harness_failure(const char* action, const char* path) {
+  fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, path, strerror(errno));
+  abort();
+}
 
 // Files that the command-line targets find in their work folder.
 const std::map<std::string, std::string>& seed_files() {
@@ -63,7 +74,7 @@
 // Removes the files of the work folder, the seed files too unless `keepSeeds`.
 void remove_all_files(bool keepSeeds) {
   DIR* folder = opendir(workDir.c_str());
-  if (folder == nullptr) abort();
+  if (folder == nullptr) harness_failure("open folder", workDir.c_str());
   std::vector<std::string> others;
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
@@ -79,15 +90,90 @@
   }
 }
 
-// The count includes ".", "..", and the descriptor opendir holds itself; these extras are the same
-// on every call, so counts taken before and after a run compare fairly.
-int open_descriptors() {
-  DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) abort();
-  int count = 0;
-  while (readdir(folder) != nullptr) ++count;
+// What an open descriptor refers to. Device and inode tell whether it is still the same file; the
+// target is the link text under /proc/self/fd, which a rename changes, so it serves messages only.
+struct Descriptor {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string target = "unknown";
+};
+
+// The open descriptors by number, without the one that opendir holds here: its number depends on
+// which others are open, so it would look like a change of its own.
+std::map<int, Descriptor> open_descriptors() {
+  const char* const path = "/proc/self/fd";
+  DIR* folder = opendir(path);
+  if (folder == nullptr) harness_failure("open folder", path);
+  std::map<int, Descriptor> found;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    const int number = atoi(entry->d_name);
+    if (number == dirfd(folder)) continue;
+    Descriptor& descriptor = found[number];
+    struct stat status;
+    if (fstat(number, &status) == 0) {
+      descriptor.device = status.st_dev;
+      descriptor.inode = status.st_ino;
+    }
+    // A longer target is cut, which is good enough for a message.
+    char target[1024];
+    const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof target);
+    if (length > 0) descriptor.target.assign(target, static_cast<size_t>(length));
+  }
   closedir(folder);
-  return count;
+  return found;
+}
+
+// Prints each descriptor that a run left open, replaced or closed; returns whether there was any.
+bool report_descriptor_changes(const std::map<int, Descriptor>& before,
+                               const std::map<int, Descriptor>& after) {
+  bool changed = false;
+  for (const auto& [number, now] : after) {
+    const auto was = before.find(number);
+    if (was == before.end()) {
+      fprintf(stderr, "descriptor %d was left open: %s\n", number, now.target.c_str());
+    } else if (was->second.device != now.device || was->second.inode != now.inode) {
+      // A file opened after a close takes the lowest free number, so the number alone hides this.
+      fprintf(stderr, "descriptor %d was replaced: %s, before the run %s\n", number,
+              now.target.c_str(), was->second.target.c_str());
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  for (const auto& [number, then] : before) {
+    if (after.count(number) != 0) continue;
+    fprintf(stderr, "descriptor %d was closed by the run: %s\n", number, then.target.c_str());
+    changed = true;
+  }
+  return changed;
+}
+
+// The word as bash reads it back: bare if harmless, otherwise as $'...' with escapes, so that
+// empty words, blanks and control bytes survive copying from the message.
+std::string shell_word(const std::string& word) {
+  static const char harmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./+,:";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "$'";
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      if (c == '\\' || c == '\'') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+void print_command(const std::vector<std::string>& args) {
+  fprintf(stderr, "command:");
+  for (const std::string& word : args) fprintf(stderr, " %s", shell_word(word).c_str());
+  fprintf(stderr, "\n");
 }
 
 // At exit the work folder goes, with whatever a run left in it.
@@ -109,15 +195,17 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int openBefore = open_descriptors();
+  const std::map<int, Descriptor> openBefore = open_descriptors();
   const int code = programMain(static_cast<int>(words.size()), argv.data());
-  // Any code outside 0 to highestCode traps, so the fuzzer reports it as a crash.
+  // Any code outside 0 to highestCode traps, so the fuzzer reports it as a crash. The message
+  // shows `args`, since the program may have written into `words`.
   if (code < 0 || code > highestCode) {
-    fprintf(stderr, "exit code %d\n", code);
+    fprintf(stderr, "exit code %d, allowed are 0 to %d\n", code, highestCode);
+    print_command(args);
     __builtin_trap();
   }
-  if (open_descriptors() != openBefore) {
-    fprintf(stderr, "a file was left open\n");
+  if (report_descriptor_changes(openBefore, open_descriptors())) {
+    print_command(args);
     __builtin_trap();
   }
   // A run that read standard input to its end leaves the end-of-file flag set; clearing it keeps
@@ -127,15 +215,15 @@
 }
 
 void fuzz_setup() {
-  if (!freopen("/dev/null", "w", stdout)) abort();
-  if (!freopen("/dev/null", "r", stdin)) abort();
+  if (!freopen("/dev/null", "w", stdout)) harness_failure("send standard output to", "/dev/null");
+  if (!freopen("/dev/null", "r", stdin)) harness_failure("read standard input from", "/dev/null");
   // Output files stop at 1 MiB; with SIGXFSZ ignored in run_checked, writes past that fail with an
   // error instead.
   const rlimit limit{1 << 20, 1 << 20};
   setrlimit(RLIMIT_FSIZE, &limit);
   std::string pattern =
       access("/dev/shm", W_OK) == 0 ? "/dev/shm/sndconv-fuzz-XXXXXX" : "/tmp/sndconv-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) abort();
+  if (mkdtemp(pattern.data()) == nullptr) harness_failure("create folder", pattern.c_str());
   workDir = pattern + "/";
   // Registered only once workDir is set, so the cleanup knows which folder to remove.
   atexit(remove_work_dir);
@@ -146,10 +234,11 @@
 std::string write_work_file(const std::string& name, const uint8_t* data, size_t size) {
   const std::string path = workDir + name;
   FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) abort();
-  // A size of 0 leaves an empty file; a short write aborts.
-  if (size > 0 && fwrite(data, 1, size, file) != size) abort();
-  fclose(file);
+  if (file == nullptr) harness_failure("create", path.c_str());
+  // A size of 0 leaves an empty file; a short write aborts. Small data stays in the buffer until
+  // fclose, so a full disk may show only there.
+  if (size > 0 && fwrite(data, 1, size, file) != size) harness_failure("write", path.c_str());
+  if (fclose(file) != 0) harness_failure("finish writing", path.c_str());
   return path;
 }
 
